The checks of InvertMatrix hardly test its row exchanges. The 5 x 5 reference matrix has all its pivots on the diagonal, the determinant check discards the sign, and several calls ignore the returned status. An inverter that exchanged rows but forgot to undo it on the columns would still pass. Please cover invertible matrices that need one or more exchanges, alone and with a right-hand side, including a zero on the diagonal, and a singular matrix without a zero column. TryInvertMatrix should also be seen to succeed. The comment on equal pivots gives a wrong pivot value and needs correcting.

InvertMatrix does Gauss-Jordan elimination in place and, judging by the comments on equal pivots, takes the entry of largest magnitude in each column as the pivot. When that entry is not on the diagonal, two rows change places. Since the result overwrites the input, the exchange must later be undone on the columns of the inverse. That bookkeeping is the easiest part of such a routine to get wrong, so I want to know whether the present checks reach it.

For the 5 x 5 matrix kA they do not. Working through the elimination by hand, the pivots are 4, 4.5, about 7.64, about 7.54 and about 10.97, and each is already the largest candidate on the diagonal. No row moves. The augmented solve uses the same matrix, so it adds the sixth column to the test but no exchange. The 1 x 1 case has nothing to exchange with.

The case of equal pivots does not help either, because its point is that the upper row is kept. The singular matrix in the next test does have its largest first entry, 4, in the bottom row, but the call fails at the second column and no inverse is ever compared. So a routine that swapped rows and then returned the inverse with its columns in the wrong places would pass these checks.

The determinant check is also weaker than it needs to be. It compares std::fabs(space[0]) with kAdet, although the pivots of kA are all positive and no row moves, so the pivot product equals the determinant with its sign. Comparing space[0] directly is stricter and just as safe. The absolute value was the call that needed cmath here, so I drop that include along with it.

There is also a mistake in the comment on equal pivots. It says that the lower row would give pivots -1 and -5, whose product is 5, the same as for the upper row. In that case space[0] could not tell the two choices apart, which contradicts the comment that follows. Taking -1 as the pivot turns the other row's second entry into 2 + 3 = 5, so the pivots are -1 and 5 and their product is -5. The check is right and the explanation is wrong, so I correct the explanation.

For the main gap I could take a new matrix and fresh reference values from NumPy. That would add another block of constants to maintain, and a reader could not easily see which exchanges it triggers. Reordering the rows of kA is better. If row i of the input is row order[i] of kA, then column i of its inverse is column order[i] of kAinv, so the existing reference values serve without any new ones.

The right-hand side follows the same idea. When the entries of kb are reordered together with the rows, the equations are the same ones in another sequence, so the solution must still be kAx, not reordered. This catches a routine that forgets to carry the extra column along in an exchange, and also one that moves it when it undoes the exchanges. The left block must again equal the reordered reference inverse.

I choose three orders. The order 1 0 2 3 4 needs one exchange, 1 2 0 3 4 needs two, and 4 0 1 2 3 needs four. In the second, the search swaps positions 0 and 2 and then positions 1 and 2. These swaps share a position, so undoing them first to last instead of last to first gives a different matrix. The third order does the same with a longer chain. A single swap could not reveal that kind of mistake.

The expected pivot product deserves care. Reordering kA by one exchange changes the sign of its determinant, yet the search still picks the same five positive pivots. According to the header, space holds the pivot product, so it must stay at kAdet for all three orders. If somebody later turned it into a signed determinant, the order with one exchange would show it, and callers reading that value would want to know.

For these cases I use a tolerance of 1e-14 and not the 1e-15 of the unpermuted matrix. The elimination should go through the same arithmetic once the rows are back in place, but I do not want the test to depend on that. The entries of the inverse are at most about 0.18, so a misplaced column is off by many orders of magnitude more than either bound. The existing comparisons keep their tighter tolerance.

Two small matrices worked by hand make a failure easy to follow. The first is (0 2; -4 8), with inverse (1 -0.25; 0.5 0), pivots -4 and 2, product -8 and determinant 8. The exchange is unavoidable because the diagonal entry is zero, and the negative pivot means that the search must compare magnitudes. Without undoing the exchange, the result would be (-0.25 1; 0 0.5), the right columns in the wrong order. Today no such input is tried, whereas the new check would reject that result.

The second has one nonzero entry in each row, 2, 4 and 8, placed so that two overlapping exchanges are needed. Its inverse holds 0.25, 0.125 and 0.5, and the pivots 4, 8 and 2 multiply to 64. Undoing the swaps in the wrong sequence would put the 0.25 in the last column of the first row instead of the middle one. All the values are powers of two, so the pivot products can be compared exactly.

The singular test relies on a column that is zero from the start. I add a matrix whose third row is the sum of the other two, with no zero column. Its first pivot needs an exchange, and the remaining row then cancels to exact zeros in small integers, so the failure appears at the third column. TryInvertMatrix must return -1, and InvertMatrix must exit with the message naming column 3. With the present input alone, a message that always said 2 would go unnoticed.

Finally, the calls whose status was ignored now expect 0, and TryInvertMatrix handles the augmented reordered systems, so its success path is covered as well as its failure. Every existing comparison stays at its present strictness or becomes stricter. The scratch space keeps the exact size given by InvertMatrixSpaceDoubles, or the equivalent literal size for the small matrices, so a sanitizer build can still catch an overrun when rows are exchanged. No toolkit code has to change for any of this.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -24,6 +23,8 @@
 using Vec = std::vector<double>;
 
 // A well-conditioned 5 x 5 matrix; inverse, determinant and solution from numpy.linalg (NumPy 1.24).
+// Its pivots all lie on the diagonal, so as it stands it never makes the inversion exchange rows;
+// InvertMatrixWithRowExchanges hands its rows over in other orders for that.
 const double kA[25] = {4, 1, -2, 0.5, 3, 2, 5, 1, -1, 0, 0.5, -3, 6, 2, 1, 1, 2, -1, 7, -2, -3, 0, 2, 1, 8};
 // Five values make a row, although the lines break at four. Row 0 times kb is 0.1749 - 0.0404 +
 // 0.2350 - 0.0102 - 0.3219, about 0.037, the first entry of kAx.
@@ -46,8 +47,10 @@
     Vec x(kA, kA + 25);
     ASSERT_EQ(InvertMatrix(x.data(), 5, 5, space.data()), 0);
     ExpectAllNear(x.data(), kAinv, 25, 1e-15, "inverse");
-    // The pivot product is the determinant up to the sign of the row exchanges.
-    EXPECT_NEAR(std::fabs(space[0]), kAdet, 1e-9);
+    // The pivots are 4, 4.5, 7.64, 7.54 and 10.97, each the largest candidate of its column and
+    // already on the diagonal. No rows are exchanged, so their product is the determinant with its
+    // sign.
+    EXPECT_NEAR(space[0], kAdet, 1e-9);
 
     // Five rows of six: the matrix with kb as its sixth column. A single call with 6 columns turns
     // the left block into the inverse and the last column into the solution.
@@ -57,7 +60,9 @@
         for (int j = 0; j < 5; j++) aug[i * 6 + j] = kA[i * 5 + j];
         aug[i * 6 + 5] = kb[i];
     }
-    InvertMatrix(aug.data(), 5, 6, space.data());
+    ASSERT_EQ(InvertMatrix(aug.data(), 5, 6, space.data()), 0);
+    // The sixth column takes no part in the pivot search.
+    EXPECT_NEAR(space[0], kAdet, 1e-9);
     for (int i = 0; i < 5; i++) {
         EXPECT_NEAR(aug[i * 6 + 5], kAx[i], 1e-15) << i;
         ExpectAllNear(&aug[i * 6], &kAinv[i * 5], 5, 1e-15, "inverse block");
@@ -65,20 +70,72 @@
 
     // The smallest order: 1 / -2.5 = -0.4, and space[0] keeps the pivot product with its sign.
     double one[1] = {-2.5}, s1[1];
-    InvertMatrix(one, 1, 1, s1);
+    EXPECT_EQ(InvertMatrix(one, 1, 1, s1), 0);
     EXPECT_EQ(one[0], -0.4);
     EXPECT_EQ(s1[0], -2.5);
 }
 
 TEST(Matrix, InvertMatrixTakesTheUpperOfEqualPivots) {
-    // |1| = |-1| in column 0: the upper row gives pivots 1 and 5, the lower one -1 and -5.
+    // |1| = |-1| in column 0: the upper row gives pivots 1 and 5, the lower one -1 and 5.
     double x[4] = {1, 2, -1, 3}, space[1];
-    InvertMatrix(x, 2, 2, space);
+    EXPECT_EQ(InvertMatrix(x, 2, 2, space), 0);
     // The determinant is 1 * 3 - 2 * (-1) = 5, and a row exchange would leave -5 here. The
     // inverse, (3 -2; 1 1) / 5, is the same either way, so only space[0] tells which row was
     // taken.
     EXPECT_EQ(space[0], 5);
     ExpectAllNear(x, Vec{0.6, -0.4, 0.2, 0.2}.data(), 4, 1e-15, "inverse");
+}
+
+TEST(Matrix, InvertMatrixWithRowExchanges) {
+    // Row i of the input is row order[i] of kA. The pivot search has to bring the rows back into
+    // the order of kA, here by one, two and four exchanges. In the last two orders the exchanges
+    // share positions, so undoing them on the columns in the wrong sequence spoils the inverse.
+    const int orders[][5] = {{1, 0, 2, 3, 4}, {1, 2, 0, 3, 4}, {4, 0, 1, 2, 3}};
+    for (const auto& order : orders) {
+        std::string name = "row order";
+        for (int row : order) name += " " + std::to_string(row);
+        SCOPED_TRACE(name);
+
+        Vec space(InvertMatrixSpaceDoubles(5)), x(25), aug(30), want(25);
+        for (int i = 0; i < 5; i++) {
+            for (int j = 0; j < 5; j++) {
+                x[i * 5 + j] = aug[i * 6 + j] = kA[order[i] * 5 + j];
+                // Reordering the rows of a matrix reorders the columns of its inverse alike.
+                want[j * 5 + i] = kAinv[j * 5 + order[i]];
+            }
+            aug[i * 6 + 5] = kb[order[i]];
+        }
+        ASSERT_EQ(InvertMatrix(x.data(), 5, 5, space.data()), 0);
+        ExpectAllNear(x.data(), want.data(), 25, 1e-14, "inverse");
+        // The pivots are those of kA, all positive. Their product stays the same even where an odd
+        // number of exchanges turns the sign of the determinant.
+        EXPECT_NEAR(space[0], kAdet, 1e-9);
+
+        // The same equations in another order have the same solution, so kAx is not reordered. The
+        // Try form must succeed here as the other does.
+        ASSERT_EQ(TryInvertMatrix(aug.data(), 5, 6, space.data()), 0);
+        EXPECT_NEAR(space[0], kAdet, 1e-9);
+        for (int i = 0; i < 5; i++) {
+            EXPECT_NEAR(aug[i * 6 + 5], kAx[i], 1e-14) << i;
+            ExpectAllNear(&aug[i * 6], &want[i * 5], 5, 1e-14, "inverse block");
+        }
+    }
+}
+
+TEST(Matrix, InvertMatrixZeroOnTheDiagonal) {
+    // The first pivot can only be the -4 below the zero, and the second is then 2. The determinant
+    // is 8, the pivot product -8 because of the one exchange.
+    double x[4] = {0, 2, -4, 8}, space[1];
+    EXPECT_EQ(InvertMatrix(x, 2, 2, space), 0);
+    EXPECT_EQ(space[0], -8);
+    ExpectAllNear(x, Vec{1, -0.25, 0.5, 0}.data(), 4, 1e-15, "inverse");
+
+    // One entry in each row: the pivots 4, 8 and 2 are reached by exchanging rows 0 and 1, then 1
+    // and 2. Undone in the wrong sequence, these would leave 0.25 in the last column of row 0.
+    double y[9] = {0, 0, 2, 4, 0, 0, 0, 8, 0}, space3[2];
+    EXPECT_EQ(InvertMatrix(y, 3, 3, space3), 0);
+    EXPECT_EQ(space3[0], 64);
+    ExpectAllNear(y, Vec{0, 0.25, 0, 0, 0, 0.125, 0.5, 0, 0}.data(), 9, 1e-15, "inverse");
 }
 
 TEST(Matrix, InvertMatrixSingular) {
@@ -101,6 +158,19 @@
             InvertMatrix(y, 3, 3, space);
         },
         testing::ExitedWithCode(255), "\nxmax = 0.0000e\\+00 close to zero at   2!\t\n");
+
+    // No column is zero here, but row 2 is the sum of rows 0 and 1. After an exchange for the first
+    // pivot the elimination leaves exact zeros in the last row, so the search fails at column 3.
+    const double dependent[9] = {0, 2, 2, 4, 0, 4, 4, 2, 6};
+    Vec z(dependent, dependent + 9);
+    EXPECT_EQ(TryInvertMatrix(z.data(), 3, 3, space), -1);
+    z.assign(dependent, dependent + 9);
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            InvertMatrix(z.data(), 3, 3, space);
+        },
+        testing::ExitedWithCode(255), "\nxmax = 0.0000e\\+00 close to zero at   3!\t\n");
 }
 
 // An irreversible rate matrix; exp(Qt) from scipy.linalg.expm (SciPy 1.10), which agrees with the
